The tests check that a second updater instance leaves an existing --record file alone, but not what happens when the file is not there yet. Cover that case too: a refused start should leave no stray recording behind, and the same command should record normally once the other instance is gone.

The present test for a second instance points --record at a file that already holds "an earlier recording\n", expects exit code 4 and then compares the contents. That catches a program that truncates the file before it finds out that another updater is running. It does not catch a program that opens the file too early without truncating it. Such an open leaves the earlier text as it was, but for a path that does not exist yet it creates an empty file. The comment at the top promises that --record is opened only once the program is the one updater running, so the missing-file case belongs to the same promise.

I give the case its own test instead of extending the present one, because the starting state is different and a failure should say which half of the promise broke. The test holds the marker with SingleInstance, runs status with --simulate and --record on a fresh path, and expects exit code 4 and no file at that path. If the file were created too early, the present comparison with "an earlier recording\n" could still pass, while the new existence check would fail.

An absence check alone is weak, since a mistyped option or an unusable path would also leave no file. After other.Release() the test therefore runs the same arguments again and expects exit code 0 and a recording that contains "program" in quotes. This shows that only the other instance stood in the way. XDG_RUNTIME_DIR stays set until after the release, so the marker is claimed and dropped under the same environment. The second run still uses the test's own marker directory, because the fixture passes that variable to every program it starts.

I stay with status because it needs no package and finishes quickly. The program itself does not change. The opening comment gets two more words, so that it names creation as well as opening.

@@ -1,6 +1,6 @@
 // What the command-line updater keeps can neither be redirected nor emptied by another
 // instance: a state folder that others may write to is skipped, a link is never followed,
-// and --record is opened only once the program is the one updater running.
+// and --record is opened, or created, only once the program is the one updater running.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,5 +128,22 @@
   EXPECT_EQ(Slurp(recording), "an earlier recording\n");
 }
 
+TEST_F(CliProgram, ASecondInstanceCreatesNoRecordFile) {
+  const std::string recording = dir_ + "/not-yet.jsonl";
+  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  SingleInstance other;
+  ASSERT_EQ(other.Claim(), SingleInstance::Result::kClaimed);
+  const ProgramRun refused = Cli({"status", "--simulate", "--record", recording});
+  EXPECT_EQ(refused.exitCode, 4) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(recording));
+
+  // The other instance was all that stood in the way: the same command now records.
+  other.Release();
+  unsetenv("XDG_RUNTIME_DIR");
+  const ProgramRun run = Cli({"status", "--simulate", "--record", recording});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(Slurp(recording), HasSubstr("\"program\""));
+}
+
 }  // namespace
 }  // namespace tbr::cli_test
